A single block with a NaN or infinite gain reduction, or a positive infinite peak level, corrupts the crest detector for good, and the automatic time no longer follows the signal. Later valid blocks should bring it back to normal. Likewise, a model value or computed time that is not finite should leave its parameter at the current value, so that the host is not handed a meaningless one.

The crest detector in `updateCrestTime` is recursive: `peakState` and `rmsState` are each computed partly from their own previous value, and the present code stores whatever comes out. Once `rmsState` is NaN, `c2 * rmsState` is NaN in every later block. The test `rmsState > 0.0f` is then false, so the crest stays zero and, as the comment there says, the main time stays in force. Nothing reports this; the automatic time just stops reacting.

Take both smoothing parameters at 0, so that `c1` and `c2` are 0.9, with `peakState` 4 and `rmsState` 2. A block arrives with a NaN `reductionDb`, followed by a valid one with a peak of -6 dB and a reduction of 3 dB. Today `rmsState` is NaN after both blocks and the crest is 0. If the bad block is not stored, the states stay at 4 and 2. The valid block then gives a peak state of 3 and an RMS state of 2.1, so the crest is about 1.43. A positive infinite peak level fails differently: `peakState` stays infinite, and so does the crest while `rmsState` is positive and finite.

I could test the two arguments at the top of the function, but that would be too strict. A peak level of minus infinity is a natural reading for silence, and it is harmless today, because `std::max` falls back to `reductionDb`. I therefore check the two new state values and store them only when both are finite. Minus infinity is still accepted, and a NaN coefficient that would spoil `rmsState` is caught as well. The pair has to be stored together, since the crest is their ratio. I also don't want to return early on a bad block: the crest can still be computed from the last good states, and the rest of the function carries on as for any other block. `std::isfinite` neither allocates nor locks, so it suits the audio thread.

The other way in is `setPlain`, which converts any float and notifies the host. The model values go through it, and a NaN would probably survive the range conversion and be stored in the parameter. In a smoothing parameter it would then turn `c1` or `c2` into NaN. With a finite check in `setPlain`, a bad value is skipped while the other values of the same row still apply. The final write of `crestTime` does the same conversion by hand, so I route it through `setPlain`, which already handles a null parameter. An infinite value probably ends up at one end of the range today; it will now leave the parameter alone. Finite values are converted and sent exactly as before.

A test should feed a few valid blocks, one with a NaN reduction and then valid ones, and compare `crestTime` with a second handler that never received the bad block. The same comparison suits an infinite reduction and a positive infinite peak. A further case should confirm that a peak of minus infinity still updates the states, and another that a NaN in `crestTime` leaves the output parameter unchanged while AUTO is on.

@@ -9,6 +9,7 @@
 #include "dsp/auto/OstrivoParaHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,7 +21,9 @@
 
 void setPlain (juce::RangedAudioParameter* p, float plain)
 {
-    if (p != nullptr)
+    // A NaN or infinite value is dropped: the parameter keeps its current value and the host is not
+    // notified.
+    if (p != nullptr && std::isfinite (plain))
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
 } // namespace
@@ -99,10 +102,20 @@
 
     // Smoothing 0 ... 1 maps to a one-pole coefficient of 0.9 ... 0.999 per block.
     const float c1 = 0.09900004f * plainValue (*peakPara) + 0.9f;
-    peakState = std::max (reductionDb, c1 * peakState + (1.0f - c1) * peakLevelDb);
+    const float newPeak = std::max (reductionDb, c1 * peakState + (1.0f - c1) * peakLevelDb);
 
     const float c2 = 0.09900004f * plainValue (*rmsPara) + 0.9f;
-    rmsState = c2 * rmsState + (1.0f - c2) * reductionDb;
+    const float newRms = c2 * rmsState + (1.0f - c2) * reductionDb;
+
+    // Both states feed back into themselves, so a stored NaN or infinity could stay for good. A
+    // block that would produce one leaves both states as they were, and the crest below comes from
+    // the last good block. A peak level of minus infinity (silence) is fine: the maximum above
+    // then yields the reduction.
+    if (std::isfinite (newPeak) && std::isfinite (newRms))
+    {
+        peakState = newPeak;
+        rmsState = newRms;
+    }
 
     // The crest is zero while rmsState is not positive, which leaves the main time in force.
     const float crest = std::max (0.0f, rmsState > 0.0f ? peakState / rmsState : 0.0f);
@@ -150,7 +163,8 @@
         setPlain (mixPara, row.mix);
     }
 
-    // crestTime is in ms and is written through out's range.
-    if (outPara != nullptr && isAuto())
-        outPara->setValueNotifyingHost (outPara->convertTo0to1 (crestTime.load()));
+    // crestTime is in ms and is written through out's range; setPlain skips it when it is not
+    // finite.
+    if (isAuto())
+        setPlain (outPara, crestTime.load());
 }
